The account-set list on the login form and the account-set switch shows only names. Two account sets with the same or similar names cannot be told apart before logging in, and while a connect runs the progress label gives only a percentage. Pointing at the list or at one of its entries should show the account set's name, whether it is a head office or a shop, and whether it is a file or a server. For a server, also show the server name, if there is one, and the connect time-out. The progress label should show the same while connecting. Never show the database login or its password.

Today fillAccountSets passes a single field of each AccountSet to the combo box: addItem(s.MC). Everything else the session has loaded stays out of sight. If two account sets carry the same MC, the list shows two identical entries. The operator then has to guess, or log in to find out which one was picked.

The wait has the same weakness. The progress handler writes only percentText(percent) into progress_, so a slow connect shows a number without saying which account set is being reached or how long the wait may last. That is when a wrong choice becomes expensive, because login stays disabled until the wait ends or is dropped.

The data is already at hand. AccountSet has DBType, ServerName and ZTType, and timeoutSeconds() turns a TimeOut below 1 into 15. LoginState documents the meaning of the two codes: DBType is 0 for a file and 1 for a server, and ZTType is 0 for the head office and any other value for a shop. No query and no change to the session is needed, only a place to show the values.

I choose tool tips over longer item texts. Appending the server to the entry would change what the list reads as and widen the combo box, and tests or other code may well compare the item text with MC. Putting more words into lbMsg would likewise alter a text that is now exactly the percentage. A tool tip leaves both texts alone and appears only when someone wants the detail.

Each entry therefore gets its hint under Qt::ToolTipRole, right after addItem, at index count() - 1. The item model then owns the hint and there is nothing to keep in step with the list, which suits a class whose members are declared in its header. The closed combo box does not show an item's tool tip by itself, so a small helper copies currentData(Qt::ToolTipRole) into the widget's own tool tip.

When that copy happens matters. During the refill the first addItem makes index 0 current and emits currentIndexChanged before setItemData has run for that entry. If defaultIndex() is also 0, the later setCurrentIndex emits nothing at all. A handler that only listened to the signal would leave the closed list without a hint in that common case. So I copy the hint explicitly at the end of fillAccountSets, once filling_ is false again, and in the choice handler only for choices that get past the filling_ check.

An index of -1 needs no branch. currentData returns an invalid QVariant there, its toString() is empty, and an empty tool tip means none is shown. That covers both an empty list and a list without a default, and it also removes the hint of an account set that was current before the refill.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be swallowed or formatted. I make the hint rich text on purpose, join its lines with br tags and pass every value through toHtmlEscaped(). An account set named "A<b>B" then reads exactly like that. The UserID and UserPass fields stay out entirely, because they do not help to recognise an account set and have no business on a form shown before login. I also leave out DBName1 and DBName2: which of them applies is probably settled when the connect is planned, and repeating that rule here would invite the two to drift apart.

For the wait, click copies the combo box's hint to progress_ when it sets waiting_, before startConnect can finish synchronously. endWait removes it again, next to enabling the button. Because endWait does its work only once per wait, a refused start, a file that opens at once, a finished connect and a reset all clear the hint by the same path. The destructor handles only the cursor, since the form's widgets may already be gone by then, and it should stay that way.

Take two account sets that both have the MC "分店" and ZTType 1. The first has DBType 0, and the second has DBType 1, ServerName "server1" and TimeOut 0. At present both entries read "分店" and pointing at either shows nothing. With the hints, the first says "账套：分店", "性质：门店" and "类型：文件". The second says "账套：分店", "性质：门店", "类型：服务器", "服务器：server1" and "连接超时：15 秒". The visible item text is "分店" in both cases, as before.

If the second account set has an empty ServerName, its server line is left out instead of showing a label with nothing after it; the type and the time-out still appear. A file shows no time-out, because the connector opens a file at once and the number would suggest a wait that does not occur. Callers need no change: the forms go on calling fillAccountSets and click, and they get the hints without asking.

A test should fill the list with a file and a server account set under one name and check that the item texts are equal while the two tool-tip roles differ. It should check the combo box's own tool tip directly after a fill with default index 0, since that is the case the signal misses, then after a user choice, and again with a default of -1, where it must be empty. A name containing "<" should appear escaped, and neither UserID nor UserPass should occur in any hint. For the wait, lbMsg should carry the chosen account set's hint while a server connect is running and none after reset.

@@ -5,6 +5,10 @@
  * shows the hourglass and starts a connect, and connectFinished runs the check only if that mark
  * is still set and the connect succeeded. reset and a change of account set drop the pending
  * check.
+ *
+ * Account sets may carry the same name, so each entry of the list has a tool tip that says where
+ * it leads. The closed list shows the hint of the current entry, and the progress label shows it
+ * while a connect runs.
  */
 #include "admin/login/LoginControls.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace till::admin {
 
@@ -23,6 +28,35 @@
   auto* b = new QPushButton(caption, form);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// One line of a hint. The value is escaped because the hint is rich text: a name with "<" in it
+// must read as it was typed.
+QString hintLine(const QString& label, const QString& value) {
+  return label + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// What tells an account set from another one of the same name: head office or shop, file or
+// server, and for a server its name and the longest wait. The database login and its password
+// are left out, since anyone in front of the form can read the hint.
+QString accountSetHint(const AccountSet& s) {
+  const bool server = s.DBType == int(db::Engine::PostgreSQL);
+  QStringList lines;
+  lines << hintLine(QStringLiteral("账套"), s.MC);
+  lines << hintLine(QStringLiteral("性质"), s.ZTType == 0 ? QStringLiteral("总部") : QStringLiteral("门店"));
+  lines << hintLine(QStringLiteral("类型"), server ? QStringLiteral("服务器") : QStringLiteral("文件"));
+  if (server) {
+    if (!s.ServerName.isEmpty()) lines << hintLine(QStringLiteral("服务器"), s.ServerName);
+    // A file opens at once, so only a server has a time-out worth telling.
+    lines << hintLine(QStringLiteral("连接超时"), QString::number(s.timeoutSeconds()) + QStringLiteral(" 秒"));
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The closed list does not show the tool tip of its current entry by itself. With no entry
+// current the data is empty, which removes the tool tip.
+void showCurrentHint(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -42,11 +76,12 @@
   connect(&session_, &AccountSetSession::progress, this,
           [this](int percent) { progress_->setText(AccountSetConnector::percentText(percent)); });
   // During fillAccountSets the filling_ flag stops the clear and the refill from reaching the
-  // session. A choice made by the user picks the account set, clears the progress text and drops
-  // any pending check.
+  // session. A choice made by the user picks the account set, shows its hint, clears the progress
+  // text and drops any pending check.
   connect(accountSets_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
     if (filling_) return;
     session_.chooseAccountSet(index);
+    showCurrentHint(accountSets_);
     progress_->clear();
     reset();
   });
@@ -61,11 +96,17 @@
 void LoginControls::fillAccountSets() {
   filling_ = true;
   accountSets_->clear();
-  for (const AccountSet& s : session_.accountSets()) accountSets_->addItem(s.MC);
+  for (const AccountSet& s : session_.accountSets()) {
+    accountSets_->addItem(s.MC);
+    accountSets_->setItemData(accountSets_->count() - 1, accountSetHint(s), Qt::ToolTipRole);
+  }
   // A defaultIndex of -1 leaves no item current. Because filling_ is still set, this choice is not
   // passed on to the session.
   accountSets_->setCurrentIndex(session_.defaultIndex());
   filling_ = false;
+  // Not left to currentIndexChanged: the first addItem makes entry 0 current before its hint is
+  // set, and a defaultIndex of 0 then changes nothing.
+  showCurrentHint(accountSets_);
   progress_->clear();
 }
 
@@ -81,6 +122,9 @@
   // If it were set later, that early finish would skip the check.
   checkAfterConnect_ = true;
   waiting_ = true;
+  // Beside the percent, the label tells which account set is being reached; endWait takes the
+  // hint away again.
+  progress_->setToolTip(accountSets_->toolTip());
   button_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool started = session_.startConnect();
@@ -103,6 +147,7 @@
   // whichever of these calls comes first.
   if (!waiting_) return;
   waiting_ = false;
+  progress_->setToolTip(QString());
   if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   button_->setEnabled(true);
 }
